The one-shot ad callback takes an owner and promises that nothing reaches the handler once that owner is destroyed, but its test here passes a null owner, so that promise goes unchecked. Please cover a request whose owner is destroyed before the first status arrives, next to one whose owner is still alive. A late ad result must not run code for something that is gone.

The existing `OnceAdFinish` test builds its callback with `nullptr` as the second argument, sends Finished twice and then Failed, and expects one Finished in `got`. That pins down the one-shot rule, but it says nothing about the second parameter. The declaration of `OnceAdFinish` states that once `owner` is destroyed nothing reaches the handler any more. If the function ignored `owner` completely, this test would still pass. The parameter matters because an ad can end long after it was asked for, and the handler probably touches the object that asked.

The check needs a real `engine::Object` that can be destroyed, and a `GameObject` created by an `engine::Engine` is the simplest one. I could derive the test from `StartView` and destroy a screen, but that calls `Build` and brings in screens, ads and preferences that have no bearing on this rule. A plain engine without systems is enough, so the new case stays a `TEST` beside the existing one. `Engine::Destroy` only marks an object for removal at the end of the frame, so the test runs one `Frame(0.02f)` before it sends a status. After that the owner is gone, not merely pending.

An empty `got` alone would be weak evidence, because a callback that never delivers anything with a non-null owner would also give it. I therefore use two owners in the same engine, `gone` and `kept`, and destroy only the first. Both requests push into the same vector. After the frame, `forGone` gets Finished as its very first status, and `got` must still be empty. The one-shot rule cannot explain that result, since this request has not passed on anything before. Then `forKept` gets Failed followed by Finished, and `got` must hold exactly one Failed. This shows that a living owner lets the first status through, and that a Finished arriving after a Failed is dropped as well, which is the reverse of the order in the existing test.

With the present test, the sequence Finished, Finished, Failed on a callback without an owner yields a list with one Finished, whether or not owners are respected. With the new test, an implementation that ignored the owner would put Finished into `got` at the `forGone` call and fail the `empty()` check. One that refused every request with an owner would leave `got` empty at the end and fail the comparison with the single Failed.

Two comments need attention. The one above the fixture class says that the two small helpers need no engine, which stops being true for the ad callback, so it has to describe the bare engine. In the existing test I also want a short remark that the null owner is deliberate, so that a reader sees why the two cases are separate. The log capture is declared before the engine in the new test, so it outlives the engine and also catches anything written while the engine shuts down.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the start screen from showing to pressing play, then two small helpers that need no
-// engine, and last how screen templates are accepted or refused. The start screen tests call
+// screens (the ad callback's owners live in a bare engine), and last how screen templates are
+// accepted or refused. The start screen tests call
 // `Build`, show the view with data from `Offer` and read the levels handed back from `started`.
 // The template tests instantiate edited JSON in the built engine and look for the faulty field's
 // name in the newest logged error.
@@ -92,12 +93,41 @@
 TEST(OnceAdFinish, PassesTheFirstStatusOnly) {
     engine::LogCapture log;
     std::vector<game::AdFinishStatus> got;
+    // A null owner ties the handler to no object's life; the next test gives it owners.
     auto once = game::OnceAdFinish(
         game::AdFinishDelegate::FromCallable([&got](game::AdFinishStatus s) { got.push_back(s); }), nullptr);
     once(game::AdFinishStatus::Finished);
     once(game::AdFinishStatus::Finished);
     once(game::AdFinishStatus::Failed);
     EXPECT_EQ(got, std::vector<game::AdFinishStatus>{game::AdFinishStatus::Finished});
+}
+
+// A destroyed owner silences even the first status of its request. The request of the other owner
+// shows that the silence comes from the destroy and not from having an owner at all.
+TEST(OnceAdFinish, ReachesTheHandlerOnlyWhileTheOwnerLives) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    engine::GameObject& gone = engine.CreateGameObject("Gone");
+    engine::GameObject& kept = engine.CreateGameObject("Kept");
+    std::vector<game::AdFinishStatus> got;
+    auto request = [&got](const engine::Object& owner) {
+        return game::OnceAdFinish(
+            game::AdFinishDelegate::FromCallable([&got](game::AdFinishStatus s) { got.push_back(s); }),
+            &owner);
+    };
+    auto forGone = request(gone);
+    auto forKept = request(kept);
+
+    // The destroy takes effect at the end of the frame.
+    engine.Destroy(gone);
+    engine.Frame(0.02f);
+    forGone(game::AdFinishStatus::Finished);
+    EXPECT_TRUE(got.empty()) << "the owner is gone";
+
+    // Failed comes first here, so the Finished after it is the one dropped.
+    forKept(game::AdFinishStatus::Failed);
+    forKept(game::AdFinishStatus::Finished);
+    EXPECT_EQ(got, std::vector<game::AdFinishStatus>{game::AdFinishStatus::Failed});
 }
 
 TEST(SoundToggle, AnySoundOnMutesBothAndSilenceTurnsBothFullyOn) {
